Some errors from `read_update_manifest` break the promise that the text is the reader's own message ending in "at line L column C". A number too large to represent is reported with the JSON library's exception id in front. A malformed string containing `'; ` leaves a scrap of the manifest in the message. A type error for a zero directly followed by another digit points one column too far. Failures caught as exceptions carry no position. People read these texts, so please make them clean and correctly placed. Which manifests are accepted must not change.

The header promises that the error text is the reader's own message ending in "at line L column C". Most refusals probably keep that promise, because they are worded here from the start. The weak spots are the places where the text comes from the JSON library or from a caught exception, and one place where the column is worked out from a guess about the last byte read.

The first fault is in `describe_syntax_error`. It looks for the first `": "` in the library's message and drops everything up to it. That suits a parse error, whose text starts with an id, then "parse error at line 1, column 5", then a colon. It does not suit the library's out-of-range error for numbers, which also arrives through `parse_error` but has an id and no position. There is no `": "` in that text, so nothing is removed.

A concrete input is `{"version":"1.4","size":1e999}`. The library refuses the number with "[json.exception.out_of_range.406] number overflow parsing '1e999'". Today that whole text is passed to `refuse`, so the person sees the bracketed id followed by "at line 1 column 29". With the id handled on its own, the text becomes "number overflow parsing '1e999' at line 1 column 29". The position is the same, since it comes from the `position` argument in both cases.

So I want to treat the id and the position prefix as two separate things. The id has a fixed shape: it starts with "[json.exception." and ends with "] ". A small helper, `without_id`, removes exactly that and returns any other message whole. The position prefix is then removed only if what remains starts with "parse error". For ordinary parse errors the two steps together remove the same characters as the single search does now.

The second fault is in how the echo is removed. The library appends "; last read: '", the token text and a closing quote, and sometimes an "; expected ..." clause after that. The present code finds where the echo starts and then searches for `'; ` to find where it ends. The token text is manifest content, however, and a release note can easily contain an apostrophe followed by a semicolon and a space. The search then stops inside the echo.

Take `{"version":"1.4","notes":"Fix 'a'; see C:\docs"}`, where `\d` is not a valid escape. The echoed token is `"Fix 'a'; see C:\d`. The present code erases only as far as the quote after `a`, so the message reads "syntax error while parsing value - invalid string: forbidden character after backslash; see C:\d'" and then the position. The leftover looks like part of the explanation, and it ends in a stray quote. The wanted text stops at "after backslash" before the position, which is line 1 column 43.

Searching from the end with `rfind` is the obvious alternative, but it is not right either. It works when an "; expected ..." clause follows the echo. In the example above no such clause follows, so the last `'; ` is still the one inside the token and the result is equally wrong. The message alone does not reliably say where the echo ends.

The handler already has the missing piece. The second argument of `parse_error`, which is unnamed and ignored today, is the same token text that the library puts in the echo. I can give it a name, pass it on, build the exact echo from it and erase that length. If the echo is absent, as with an unexpected but well-formed token, the search finds nothing and the message stays as it is. If an "expected" clause follows, it survives: the unfinished text `{"a'; b` ends with "missing closing quote; expected string literal" before the position.

The third fault concerns the column of a refused number. `number` knows that the lexer usually reads one byte past the number, and it steps back when that byte is not a digit. It assumes that a digit in that place must belong to the number. JSON does not allow a leading zero to be followed by another digit, so for `01` the lexer finishes the number at `0` with the `1` already read. In `{"version": 01}` the type error for integer `0` is therefore reported at column 14, although the zero is at column 13.

A digit as the byte read ahead can occur only after a lone zero, because in any other number the lexer takes further digits as part of it. That gives a narrow condition: the integer value is 0, the last byte read is a digit, and the byte before it is `0`. Then one step back is correct. For `01` this gives column 13, and for `-01` it still lands on the zero. If a text consists only of `0`, there is no earlier byte to inspect, so the position remains 1.

The value has to come from the callbacks. The bytes alone do not distinguish a finished `0` with a digit after it from a longer number such as `100` at the very end of the text. `number_integer` and `number_unsigned` can simply pass `value == 0`. `number_float` passes `false`, even when the value is zero, because digits after a decimal point or an exponent are consumed until something else appears. A number like `10` is not zero either, so its column is the same as today.

The last fault is in `read_update_manifest` itself. The `catch` block returns `failure.what()` unchanged, so it has neither the id removed nor a position added. The fallback "the manifest could not be read" has no position either. The exception path is probably rare, mostly a failed allocation, and the fallback is probably never reached, because a handler that stops the parser should have recorded an error. Both can use `bytes_read`, which says how far the lexer had got, and `without_id` suits the exception because it leaves foreign messages whole.

None of this alters which manifests are accepted. The callbacks that refused before still refuse, and only the wording or the column differs. In the update check the result goes on as a `Result`, so better text helps there directly, while the extraction code only asks whether the read succeeded and gets the same answer.

Tests should pin the complete texts, since a check for a fragment would miss leftovers. I would cover the overflowing number under an unknown member, the invalid escape after `'; `, and the unfinished key with its "expected" clause kept. For columns, `01`, a plain `0` and `10` as the value of `version` should give 13, 13 and 14 when one space follows the colon. An ordinary syntax error without a quote in its echo belongs there too, to show that its text is unaffected.

@@ -58,18 +58,37 @@
   return "at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The library's message without the "[json.exception.<name>.<number>] " that starts it.
+// An exception from elsewhere carries no such id, and its message comes back whole.
+std::string_view without_id(std::string_view message) {
+  constexpr std::string_view kIdStart = "[json.exception.";
+  constexpr std::string_view kIdEnd = "] ";
+  if (!message.starts_with(kIdStart)) return message;
+  if (const auto end = message.find(kIdEnd); end != std::string_view::npos) {
+    message.remove_prefix(end + kIdEnd.size());
+  }
+  return message;
+}
+
 // The library's message without its id and position prefix (every message here ends with
 // the same "at line L column C" instead) and without the echo of the bytes it last read,
-// which for literals spans more than the offending token.
-std::string describe_syntax_error(std::string_view message) {
-  if (const auto colon = message.find(": "); colon != std::string_view::npos) {
-    message.remove_prefix(colon + 2);
-  }
+// which for literals spans more than the offending token. `last_read` is the echoed text:
+// it comes from the manifest and may hold quotes and semicolons of its own, so the end of
+// the echo cannot be found by looking for its closing quote.
+std::string describe_syntax_error(std::string_view message, std::string_view last_read) {
+  message = without_id(message);
+  // Only a parse error names a position; a number out of range, for one, does not.
+  if (message.starts_with("parse error")) {
+    if (const auto colon = message.find(": "); colon != std::string_view::npos) {
+      message.remove_prefix(colon + 2);
+    }
+  }
+  std::string echo = "; last read: '";
+  echo += last_read;
+  echo += '\'';
   std::string result(message);
-  constexpr std::string_view kEcho = "; last read: '";
-  if (const auto echo = result.find(kEcho); echo != std::string::npos) {
-    const auto rest = result.find("'; ", echo + kEcho.size());
-    result.erase(echo, rest == std::string::npos ? std::string::npos : rest + 1 - echo);
+  if (const auto at = result.find(echo); at != std::string::npos) {
+    result.erase(at, echo.size());
   }
   return result;
 }
@@ -112,13 +131,13 @@
     return scalar(Kind::other, value ? "boolean `true`" : "boolean `false`", nullptr);
   }
   bool number_integer(number_integer_t value) override {
-    return number("integer `" + std::to_string(value) + "`");
+    return number("integer `" + std::to_string(value) + "`", value == 0);
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return number("integer `" + std::to_string(value) + "`");
+    return number("integer `" + std::to_string(value) + "`", value == 0);
   }
   bool number_float(number_float_t, const string_t& text) override {
-    return number("floating point `" + text + "`");
+    return number("floating point `" + text + "`", false);
   }
   bool string(string_t& value) override {
     return scalar(Kind::string,
@@ -151,11 +170,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_read,
                    const nlohmann::detail::exception& failure) override {
-    // The library's text starts with its own id and position; keep only the description
-    // so every message ends with the same "at line L column C".
-    return refuse(describe_syntax_error(failure.what()), position);
+    // The library's text starts with its own id and, for most errors, a position; keep only
+    // the description so every message ends with the same "at line L column C".
+    return refuse(describe_syntax_error(failure.what(), last_read), position);
   }
 
  private:
@@ -174,14 +193,20 @@
     return true;
   }
 
-  bool number(const std::string& description) {
-    // A number ends only when the lexer has seen the byte after it; point at its last digit.
-    std::size_t at = *bytes_read_;
-    if (at > 0 && at <= text_.size()) {
-      const char last = text_[at - 1];
-      if (!(last >= '0' && last <= '9')) --at;
-    }
-    return scalar(Kind::other, description, nullptr, at);
+  bool number(const std::string& description, bool is_integer_zero) {
+    return scalar(Kind::other, description, nullptr, end_of_number(is_integer_zero));
+  }
+
+  // The position of the last digit of the number just read. A number ends only when the
+  // lexer has seen the byte after it or the end of the text. That byte is a digit only
+  // after a lone zero, because JSON allows no leading zeros: `01` is read as `0` first.
+  std::size_t end_of_number(bool is_integer_zero) const {
+    const std::size_t at = *bytes_read_;
+    if (at == 0 || at > text_.size()) return at;
+    const char last = text_[at - 1];
+    const bool is_digit = last >= '0' && last <= '9';
+    const bool follows_zero = is_integer_zero && at > 1 && text_[at - 2] == '0';
+    return !is_digit || follows_zero ? at - 1 : at;
   }
 
   bool scalar(Kind kind, const std::string& description, std::string* value) {
@@ -256,10 +281,12 @@
   try {
     parsed = json::sax_parse(first, last, &handler, json::input_format_t::json, true);
   } catch (const std::exception& failure) {
-    return fail(failure.what());
+    // Not reported through the handler, so the id and the position are dealt with here.
+    return fail(std::string(without_id(failure.what())) + " " + position_text(text, bytes_read));
   }
   if (!parsed || handler.error()) {
-    return fail(handler.error().value_or("the manifest could not be read"));
+    return fail(handler.error().value_or("the manifest could not be read " +
+                                         position_text(text, bytes_read)));
   }
   return std::move(handler.manifest());
 }
